The tests do not cover what happens to an export's receipt when it cannot be finished, either because it is torn or because another receipt already has its name. That receipt may be the only copy of its data. Please check that it ends up in the quarantine inside the export folder with its bytes intact, and that the export and any existing receipt stay unchanged.

RoomMediaLeftovers settles two kinds of folder, and they keep their quarantine in different places. For a media folder it is a sibling, which `quarantineFolderOf` names. For an export folder the contract of `settleExportFolder` puts it at "<folder>/quarantine". The comment at the top of the tests knows only the first arrangement: it says the quarantine is looked up through `quarantineFolderOf` and checked apart from the folder's listing. The export check just before `liveWritersPendingIsLeftAlone` expects either `Room.mp4` or `Room.mp4.part.mp4` alone, so no quarantine entry appears in either of its listings. If a torn export receipt were deleted or sent to the sibling folder, that check would not notice.

I cover the two ways in which a receipt with data in it cannot take its own name. In the first, the pending file holds only the first half of the record's JSON. In the second, the pending record is whole, but `Room.mp4.json` already exists with other bytes. PendingRecordSweep promises the same outcome for both: the data moves into the quarantine under a visible name. A two-row data function with one bool therefore fits. I prefer a separate test to more columns on the part name check, because that one is about a second name of the media file, while this one is about a record that must not be lost.

With `taken` false, the folder starts with `Room.mp4` and a pending name for `Room.mp4.json`. After settling, the expected listing is `Room.mp4` and `quarantine`, and the single file in the quarantine holds the half record. With `taken` true, the expected listing is `Room.mp4`, `Room.mp4.json` and `quarantine`. The existing receipt still reads `{"state":"failed"}`, and the quarantined file holds the whole record. Since the comparison takes in the complete folder, a surviving pending name fails it too. The order in the lists matters: capitals sort before small letters, so `quarantine` comes last.

The returned result needs checking as well. `finished` must be empty, since no pending record takes its name in either row, and `quarantined` must have exactly one entry. Comparing that list with the quarantine's own listing ties the reported name to the file on disk, and the check for exactly one entry guarantees that the later `first()` calls have an entry to return. The listing helper shows hidden names, so a hidden file in the quarantine would pass that comparison. I therefore check separately that the name does not start with a dot. I also assert that the sibling path from `quarantineFolderOf` does not exist, which pins the location for exports.

The comment at the top has to change too, because its sentence about the quarantine would no longer hold for every test. It should limit `quarantineFolderOf` to media folders and say that an export folder's quarantine shows in the listing. The program itself needs no change, since the expectations follow from the documented behaviour of `settleExportFolder` and the sweep.

@@ -3,7 +3,8 @@
  * real files, hard links and killed or forked processes. Tests build a folder with a part
  * recording in it, add a leftover by hand or by cutting off a write, run the settling call and
  * then compare the folder's complete listing, the file bytes and the reported result. The
- * quarantine is looked up through quarantineFolderOf and checked apart from that listing. A shared
+ * quarantine of a media folder is looked up through quarantineFolderOf and checked apart from that
+ * listing; that of an export folder lies inside the folder and so shows in the listing. A shared
  * counter gives test rows their own folder names inside one temporary directory, so rows do not
  * see one another's files.
  */
@@ -398,6 +399,44 @@
                  published ? QStringList({"Room.mp4"}) : QStringList({"Room.mp4.part.mp4"}));
     }
 
+    // An export's receipt that cannot be finished moves with its bytes to the quarantine inside the
+    // export folder; the export and a receipt that already has the name stay as they are.
+    void unfinishedExportReceiptIsKept_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("torn receipt") << false;
+        QTest::newRow("own name taken by another file") << true;
+    }
+
+    void unfinishedExportReceiptIsKept()
+    {
+        QFETCH(bool, taken);
+        const QString folder = m_dir.filePath(QStringLiteral("export-%1").arg(++m_count));
+        QVERIFY(QDir().mkdir(folder));
+        putMediaLeftover(folder + "/Room.mp4", QByteArray("export bytes"));
+        const QByteArray whole = mediaRecordBytes();
+        const QByteArray other("{\"state\":\"failed\"}\n");
+        if (taken)
+            putMediaLeftover(folder + "/Room.mp4.json", other);
+        const QByteArray kept = taken ? whole : whole.left(whole.size() / 2);
+        putMediaLeftover(folder + "/Room.mp4.json" + mediaPendingSuffix(), kept);
+
+        const PendingRecordSweep::Result result = RoomMediaLeftovers::settleExportFolder(folder);
+        QCOMPARE(mediaLeftoverNames(folder),
+                 taken ? QStringList({"Room.mp4", "Room.mp4.json", "quarantine"}) : QStringList({"Room.mp4", "quarantine"}));
+        QVERIFY(result.finished.isEmpty());
+        QCOMPARE(result.quarantined.size(), 1);
+        const QString quarantine = folder + "/quarantine";
+        QCOMPARE(mediaLeftoverNames(quarantine), result.quarantined);
+        QVERIFY(!result.quarantined.first().startsWith(QLatin1Char('.')));
+        QCOMPARE(mediaLeftoverBytes(quarantine + QLatin1Char('/') + result.quarantined.first()), kept);
+        if (taken)
+            QCOMPARE(mediaLeftoverBytes(folder + "/Room.mp4.json"), other);
+        QCOMPARE(mediaLeftoverBytes(folder + "/Room.mp4"), QByteArray("export bytes"));
+        // The place beside the folder is for media folders only.
+        QVERIFY(!QFileInfo::exists(RoomMediaLeftovers::quarantineFolderOf(folder)));
+    }
+
     // A writer that is alive holds its pending file locked: neither its name nor its bytes change.
     void liveWritersPendingIsLeftAlone()
     {
